A video filter text that uses `nativeeq` or `nativehue` is handed to the library uncut as soon as it contains a semicolon, and the library does not know those filters. So a simple graph cannot use them together with labelled chains such as `split`/`overlay`, even where the whole picture stream passes through the own filter. A quoted semicolon in a `drawtext` argument has the same effect. Such texts should work when labels are given before they are used and no label leads past the own filter. Texts where a branch bypasses it should stay uncut, and single-chain texts without semicolons should behave as today.

`SplitAtOwnFilters` divides a simple video graph into library texts with an own filter between each two. When it cannot cut, it returns the complete text and an empty `Own`. The caller then uses the description as it stands, so the library has to parse `nativeeq` or `nativehue` itself. The library cannot hold these filters, so for a text that names one, an empty `Own` means that the graph fails.

The cause is a test that is much coarser than it needs to be. An own filter's part is refused if `part.find(';')` finds anything, and after the loop any library text with a semicolon makes the function give up as well. Neither test asks whether the semicolon separates chains or sits inside a quoted argument, and neither asks whether the labels cross the place of the cut.

Take `split[a][b];[a]hflip[c];[b][c]overlay,nativeeq=10:20,vflip`. `SplitFilterText` gives three parts, and the loop correctly builds the texts `split[a][b];[a]hflip[c];[b][c]overlay` and `vflip` with `nativeeq` between them. Then the closing loop sees the semicolon in the first text and throws this result away. Yet the first text is a complete graph with one input and one output, because `a`, `b` and `c` are all given and taken within it. With the new rule the function keeps exactly these two texts.

There is a second form that the present code does not even recognise. In `split[a][b];[a][b]hstack[x];[x]nativeeq=10[y];[y]vflip` there is no top-level comma, so the text is one part. The name before the first `=` is then a long string that starts with `split`, and `IsOwnVideoFilter` says no. To find this filter, I have to divide the text at semicolons as well as at commas.

So I first cut the text into chains and then give each chain to `SplitFilterText`. `ChainEnd` looks for a semicolon outside quotes, brackets and escapes, which is the rule `SplitFilterText` documents for commas. I could search the results of `SplitFilterText` for semicolons instead, but that would need the same scan on each part and would mix two separators in the main loop. Each part now remembers the separator in front of it, so the loop can still run over one flat list.

The separator matters because a comma and a semicolon mean different things beside an own filter. A comma is itself the link to the neighbour, so a label on that side is still refused, as now. A semicolon ends a chain, so the link there is a label or an open end of the graph. The present code already keeps a label at the start or end of the whole text by attaching it to a `null` filter, and I extend this to every chain boundary. The `hstack` example becomes `split[a][b];[a][b]hstack[x];[x]null` and `null[y];[y]vflip`.

Keeping the `null` also matters for the stand-in text, which joins the library texts with `,null,`. If the first text ended in `hstack[x]` and the second began with `[y]vflip`, that comma would no longer connect anything, because both neighbours name other links. With a `null` on each side the joined text stays a valid graph with the same inputs and outputs.

A chain boundary without a label gets the same treatment. An own filter that starts a later chain with no input label contributes `;null` to the text before it, and one that ends a chain while another follows starts the next text with `null`. If this leaves a graph with too many open ends, the text really has those ends, and the library stage's check for exactly one input and output is the right place to report it.

The new part that needs the most care is deciding whether a cut is valid. `TLabelLinks` keeps the labels that are given and not yet taken, and the labels that the first library graph takes although no filter gave them, which are the graph's own input. At an own filter, nothing may be left in `Given` except that filter's own output label. Anything else would be a link from the graph before the filter to the graph after it, and two separate library graphs cannot share one.

The typical refused case is `split[a][b];[a]nativeeq=10[c];[b][c]overlay`. When the loop reaches `nativeeq`, `a` is taken and `c` is given, but `b` is still waiting, so `Given` holds two names where one is allowed. The function returns the complete text, which is also today's result. Supporting this would mean carrying a second stream past the filter, and a stage with a single sink and a single source has no place for it.

Two further orders are refused on purpose. After the first own filter, an input label that no filter gave before is an error for the split, because it would bring the graph's source into a later library graph. An output label that matches one already recorded in `Source` is also refused, since it would link backwards across the cut or close a loop. As a result, labels have to be given before they are used. I accept this limit: sorting chains by their data flow would be far more code, and texts in the other order are returned uncut as they are now.

I apply the label bookkeeping only where the text has more than one chain. A single chain can contain odd but accepted label placements, and I do not want a new check to change what those give. The guard also keeps an ordinary text such as `hflip,nativeeq=10` on the old path: `chained` is false, the texts are `hflip` and an empty string, and `Own` has one entry.

Labels of library filters now influence the result, so `TakeLabels` must not misread an argument as a label. An unquoted `drawtext=text=\[rec\]` ends in a closing bracket, and the present search backwards would take `[rec\]` as an output label. In a graph of several chains this false label would stay in `Given` and block every later cut, so I stop when the closing bracket at the end of a part is escaped. Quoted semicolons are solved by the chain scan alone: `drawtext=text='a;b',nativeeq=10` returns uncut today and now gives the `drawtext` text, the own filter and an empty last text.

Tests should pin the exact `Texts` and `Own` for the `overlay` and `hstack` examples, together with the stand-in text of the second. They should also cover the quoted semicolon, two own filters joined by a label, and the bypassing `split` example, which must come back whole with an empty `Own`. A plain single chain and a single own filter with labels at both ends belong there too, because those results must not move. A run that encodes a few pictures through the `overlay` example would be a useful check of the stages themselves, which I expect to need no change.

@@ -3,8 +3,11 @@
 // the source and ends in a sink before the filter, each own filter takes the pictures of that
 // sink and pushes its own into the buffer source of the next library graph, and the last graph
 // ends in the output stream's sink. Every graph is configured at once, so the encoder sees the
-// final sink as it does without own filters.
+// final sink as it does without own filters. A graph of several chains is cut in the same way
+// where no label leads past the own filter.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FFmpegOpt.h"
 #include "engine/FFmpeg.h"
@@ -32,6 +35,40 @@
   for (AVPixelFormat f : OwnFilterPixelFormats())
     list += (list.empty() ? "" : "|") + std::string(av_get_pix_fmt_name(f));
   return list;
+}
+
+// The end of the chain at pos: the next semicolon outside quotes, brackets and escapes, or the
+// end of the text.
+size_t ChainEnd(const std::string& text, size_t pos) {
+  bool quoted = false, label = false;
+  for (; pos < text.size(); pos++) {
+    const char c = text[pos];
+    if (c == '\'') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '\\') pos++;
+    else if (c == '[' || c == ']') label = c == '[';
+    else if (c == ';' && !label) return pos;
+  }
+  return text.size();
+}
+
+// One filter of a graph's text and the separator before it (0 for the first).
+struct TGraphPart {
+  char Before;
+  std::string Text;
+};
+
+std::vector<TGraphPart> SplitGraphText(const std::string& text) {
+  std::vector<TGraphPart> parts;
+  for (size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+    end = ChainEnd(text, begin);
+    char before = begin > 0 ? ';' : '\0';
+    for (const std::string& p : SplitFilterText(text.substr(begin, end - begin))) {
+      parts.push_back({before, p});
+      before = ',';
+    }
+  }
+  return parts;
 }
 
 // Labels in front of a part ("[0:v]") or behind it ("[out]"); the part keeps the rest.
@@ -43,6 +80,8 @@
     const size_t end = front ? p.find(']') : p.size() - 1;
     const size_t begin = front ? 0 : p.rfind('[');
     if (end == std::string::npos || begin == std::string::npos || p[begin] != '[' || p[end] != ']') break;
+    // An escaped bracket belongs to the filter's arguments.
+    if (!front && end > 0 && p[end - 1] == '\\') break;
     const std::string label = p.substr(begin, end - begin + 1);
     labels = front ? labels + label : label + labels;
     *part = front ? p.substr(end + 1) : p.substr(0, begin);
@@ -50,33 +89,64 @@
   return labels;
 }
 
+// The names in a run of labels as TakeLabels gives it.
+std::vector<std::string> LabelNames(const std::string& labels) {
+  std::vector<std::string> names;
+  for (size_t b = 0, e; (e = labels.find(']', b)) != std::string::npos; b = e + 1)
+    names.push_back(Trimmed(labels.substr(b + 1, e - b - 1)));
+  return names;
+}
+
+// The labels between the chains of a graph's text, read in the text's order.
+struct TLabelLinks {
+  std::set<std::string> Given;   // given by a filter and not taken yet
+  std::set<std::string> Source;  // taken, but given by no filter: the graph's own input
+
+  // The labels of the next filter. False when they cannot be linked within one library graph;
+  // only the first graph may take the graph's own input.
+  bool Pass(const std::string& in, const std::string& out, bool firstGraph) {
+    for (const std::string& name : LabelNames(in))
+      if (!Given.erase(name) && (!firstGraph || !Source.insert(name).second)) return false;
+    for (const std::string& name : LabelNames(out))
+      if (Source.count(name) || !Given.insert(name).second) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 TOwnFilterSplit SplitAtOwnFilters(const std::string& text) {
   TOwnFilterSplit split;
   split.Texts.emplace_back();
-  const std::vector<std::string> parts = SplitFilterText(text);
+  const std::vector<TGraphPart> parts = SplitGraphText(text);
+  const bool chained = ChainEnd(text, 0) < text.size();
+  TLabelLinks links;
   for (size_t i = 0; i < parts.size(); i++) {
-    std::string part = parts[i];
-    // A chain of one's own is cut only where it is one line: labels only at its two ends.
+    const char before = parts[i].Before;
+    const char after = i + 1 < parts.size() ? parts[i + 1].Before : '\0';
+    std::string part = parts[i].Text;
     const std::string in = TakeLabels(&part, true);
     const std::string out = TakeLabels(&part, false);
     const size_t eq = part.find('=');
     const std::string name = Trimmed(part.substr(0, eq));
+    if (chained && !links.Pass(in, out, split.Own.empty())) return TOwnFilterSplit{{text}, {}};
+    std::string& t = split.Texts.back();
     if (!IsOwnVideoFilter(name)) {
-      std::string& t = split.Texts.back();
-      t += t.empty() ? parts[i] : "," + parts[i];
+      if (before == ';' || !t.empty()) t += before;
+      t += parts[i].Text;
       continue;
     }
-    if (part.find(';') != std::string::npos || (!in.empty() && i > 0) ||
-        (!out.empty() && i + 1 < parts.size()))
+    // A comma is the link itself, so no label may stand beside it. Of the labels given so far
+    // only the filter's own may still be open: any other leads past the filter.
+    if ((!in.empty() && before == ',') || (!out.empty() && after == ',') ||
+        (chained && links.Given.size() != (out.empty() ? 0u : 1u)))
       return TOwnFilterSplit{{text}, {}};
-    if (!in.empty()) split.Texts.back() = in + "null";
+    // Where a chain starts or ends with the filter, a "null" keeps that end and its labels.
+    if (before == ';') t += before;
+    if (!in.empty() || before == ';') t += in + "null";
     split.Own.emplace_back(name, eq == std::string::npos ? std::string() : Trimmed(part.substr(eq + 1)));
-    split.Texts.emplace_back(out.empty() ? std::string() : "null" + out);
-  }
-  for (const std::string& t : split.Texts)
-    if (t.find(';') != std::string::npos) return TOwnFilterSplit{{text}, {}};
+    split.Texts.emplace_back(out.empty() && after != ';' ? std::string() : "null" + out);
+  }
   if (split.Own.empty()) split.Texts = {text};
   return split;
 }
